The seed corpus for SQL Server geometry only holds values read with every class allowed and in mode 2, and its only value with heights or measures is a single segment. Seeds are also wanted for one shape file's code, for the swapped coordinate order, and for multi-figure values with heights and measures, so that fuzzing starts from valid inputs there. Existing seeds must keep their bytes.

Value starts every seed with the fixed bytes 0 and 2, which its comment explains as every class and mode 2. The seeds therefore share one combination of options, although FileCodes lists sixteen single codes besides 40, and the reader's header defines SqlGeometrySwapXY, 3, as the mode that swaps X and Y. A fuzzer can mutate the two option bytes by itself, but a corpus that already pairs them with suitable values reaches those branches sooner, and a plain replay of the seeds exercises them too.

There is a second obstacle for heights and measures. When the value is neither a single point nor a single segment, Value writes Coordinates.size() / 2 as the point count. That is right only while every point has two numbers. Take properties 4 | 1 | 2 with four points: eight numbers for X and Y, four heights and four measures. The present lines would write a count of 8 for these 16 numbers, and the reader would probably reject the value as incomplete or read the wrong fields. Dividing by the numbers per point, which is 4 here, gives the correct count of 4. For properties 4 the divisor stays 2, so the existing multi-figure seeds keep their counts.

I let Value take a shape type code and a mode, with defaults 40 and 2. The code is looked up in FileCodes, and its position becomes the first option byte. Passing the raw position would be shorter, but a bare 6 at the call says nothing, while 13 names the class, and a reordered table would silently change what the seed means. Code 40 is at position 0, so the defaults still produce 0 and 2, and the existing calls give the same bytes. A code missing from FileCodes would give position 17, which means no entry; the new calls use only listed codes, so I add no separate error for it.

The new seeds each have a purpose. The swapped point uses the same coordinates as an ordinary point and starts with 0 and 3. The polygon allows only code 5 and starts with 3 and 2. The multiline with heights and measures allows only code 13, so it starts with 6 and 2. The multipoint with heights combines code 38 with the swapped order: it starts with 16 and 3, and its six numbers at three per point give a count of 2. I keep heights before measures, after all the X and Y pairs, in the order that Value writes its Coordinates argument.

The target's decoding of the option bytes should be checked against this: it presumably indexes FileCodes with the first byte and takes the mode from the second. A replay of the seeds should run the new ones without a broken invariant. A closer test should pin the leading bytes and the point counts above, and confirm that the older seeds are byte for byte the same.

@@ -9,6 +9,7 @@
 #include "shapes/figures/ShapeFactories.h"
 #include "shapes/figures/ShapeFigure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovl::fuzz {
@@ -18,18 +19,26 @@
 // The allowed sets an option byte picks: every class, or one shape file's.
 constexpr int FileCodes[] = {40, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31, 33, 35, 38};
 
-// A value of the published layout: header, points, figures and shapes.
+// A value of the published layout: header, points, figures and shapes, after
+// the option bytes for Code (one of FileCodes) and Mode. Coordinates holds X
+// and Y of every point, then the heights (property 1), then the measures
+// (property 2).
 std::vector<std::uint8_t> Value(std::uint8_t Properties, const std::vector<double>& Coordinates,
                                 const std::vector<std::int32_t>& Figures,
-                                const std::vector<std::int32_t>& Shapes)
+                                const std::vector<std::int32_t>& Shapes, int Code = 40,
+                                int Mode = 2)
 {
-    std::vector<std::uint8_t> Bytes{0, 2}; // options: every class, mode 2
+    const auto* Found = std::find(std::begin(FileCodes), std::end(FileCodes), Code);
+    std::vector<std::uint8_t> Bytes;
+    PutRaw(Bytes, static_cast<std::uint8_t>(Found - std::begin(FileCodes)));
+    PutRaw(Bytes, static_cast<std::uint8_t>(Mode));
     PutRaw<std::int32_t>(Bytes, 4326);
     PutRaw<std::uint8_t>(Bytes, 1);
     PutRaw<std::uint8_t>(Bytes, Properties);
     const bool Single = (Properties & 24) != 0;
+    const std::size_t PerPoint = 2u + ((Properties & 1) ? 1u : 0u) + ((Properties & 2) ? 1u : 0u);
     if (!Single)
-        PutRaw<std::int32_t>(Bytes, static_cast<std::int32_t>(Coordinates.size() / 2));
+        PutRaw<std::int32_t>(Bytes, static_cast<std::int32_t>(Coordinates.size() / PerPoint));
     for (double C : Coordinates)
         PutRaw(Bytes, C);
     if (Single)
@@ -84,6 +93,16 @@
               Value(4, {0, 0, 1, 1, 5, 5, 6, 5}, {0, 2}, {-1, 0, 5, 0, 0, 2, 0, 1, 2}));
     Seeds.Add("collection", Value(4, {1, 1, 2, 2, 3, 3, 0, 0, 0, 1, 1, 0, 0, 0}, {0, 1, 3},
                                   {-1, 0, 7, 0, 0, 1, 0, 1, 2, 0, 2, 3}));
+    // One shape file's code, the swapped order, heights and measures.
+    Seeds.Add("point-swapped", Value(12, {55.7, 37.6}, {}, {}, 40, SqlGeometrySwapXY));
+    Seeds.Add("polygon-file",
+              Value(4, {0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, {0}, {-1, 0, 3}, 5));
+    Seeds.Add("multiline-zm-file",
+              Value(4 | 1 | 2, {0, 0, 1, 1, 5, 5, 6, 5, 1, 2, 3, 4, 10, 20, 30, 40}, {0, 2},
+                    {-1, 0, 5, 0, 0, 2, 0, 1, 2}, 13));
+    Seeds.Add("multipoint-z-swapped",
+              Value(4 | 1, {1, 3, 2, 4, 5, 6}, {0, 1}, {-1, 0, 4, 0, 0, 1, 0, 1, 1}, 38,
+                    SqlGeometrySwapXY));
 }
 
 } // namespace ovl::fuzz
